The fuzz target for the template fill only ever fills fuzzed text, using two fuzzed words. Random input hardly ever spells the placeholders of the pretty-print scripts, so the templates that the program really fills go untested, as does a file name that itself contains a placeholder. Please have each run that reaches the fill checks also fill the batch and the sh pretty-print templates with fuzzed file names, including names that contain the placeholder words. The backup, source and output names are enough. Keep the input layout, so that saved inputs keep their meaning.

The last check in LLVMFuzzerTestOneInput compares fillTemplate with referenceFill on text, with a list of two pairs. Words, values and text all come from the input bytes. That is a good general check, but the text is never one of the program's templates, and a list longer than two pairs is never tried. The contract of fillTemplate is that an inserted value is not searched again, so that a path containing a placeholder word arrives unchanged. That promise matters most for BatchPrettyTemplate and PosixPrettyTemplate, whose file-name words are bakname, sourcename and ppfname.

Take the seven input bytes 0, 0, 1, 1, 'x', 'y', 'z'. Both fuzzed words are empty, piece[2] is "x", piece[3] is "y" and text is "z". Today fillTemplate gets "z" with two empty words, and the expected result is simply "z". Nothing is substituted, and no script template is involved. A mutated input would have to spell out something like sourcename in two places to exercise the interesting case, which is improbable.

With the new checks, the same input also fills both templates with "x" for bakname, "y" for sourcename and "z" for ppfname. The sh template has three, two and four occurrences of those words, so the result must be 60 characters shorter than the template: 18 for each of the first two words and 24 for the third. A second fill puts the string "bakname sourcename ppfname" into the values, giving sizes 27, 27 and 26. The sh result must then be 170 characters longer than the template. A fill that went word by word through its own output would replace the words inside the inserted names and miss that size.

I want the words in the values on purpose, not left to luck. I could reserve another input byte to choose between a fuzzed text and a template, but that would shift the four pieces and change what every saved input means. Reusing piece[2], piece[3] and text as file names keeps the layout and runs both templates each time. The cost is four more template checks per input, each on a short template, which I consider acceptable.

The comparison with referenceFill stays the main check, because it states the left-to-right rule exactly. I add two properties that do not lean on that scan. The first is the size, computed from the number of occurrences of each word and the length of its value. The second is that reversing the list gives the same text. List order decides only when two words start at the same place, and these three begin with different letters. They do not overlap each other or themselves either, so the plain occurrence count is right.

The check must not become empty without anyone noticing. If a template were reworded and a placeholder renamed, the fill would find nothing for that word, and the comparison would still succeed with its value missing from both sides. checkTemplate therefore first requires that the template contains each word. Both templates contain all three today. The interpreter's own word is left unfilled, since the request is about file names, and it passes through as ordinary text.

Empty file names need no special case. When piece[2] is empty, the value's size is 0, the size difference is negative, and the arithmetic still holds because the sizes are signed. A fuzzed name may also contain quotes, percent signs or line breaks. That is fine here, because fillTemplate inserts values as they are. Quoting them for a command interpreter is the job of scriptValue, and I leave that out: it rejects some batch paths by throwing, which is a different property from the fill.

The rest is small. std::reverse needs the algorithm header, and checkTemplate takes its list by value so that it can reverse it. The comment at the top has to say that three of the inputs now serve a second purpose, because someone building a seed by hand would want to know. The existing comparison on fuzzed text stays exactly as it is, ahead of the template checks.

@@ -4,6 +4,10 @@
 // Input: byte 0 the length of the first word, byte 1 of the second, byte 2
 // of the replacement, byte 3 of the second word's value; then the four
 // pieces and the text, each read as UTF-8 into a QString.
+//
+// The replacement, the second word's value and the text also serve as file
+// names in both pretty-print templates, whose words fuzzed text hardly ever
+// spells by chance.
 #include "text/templatefill.h"
 #include "toolchain/scripts.h"
 #include "fuzzcheck.h"
@@ -11,6 +15,7 @@
 #include <QList>
 #include <QPair>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -46,6 +51,33 @@
     return out;
 }
 
+// The words for the file names in both pretty-print templates. The word for
+// the interpreter is not filled here and stays as ordinary text.
+QList<QPair<QString, QString>> fileWords(const QString& backup, const QString& source,
+                                         const QString& output)
+{
+    return {{QStringLiteral("bakname"), backup},
+            {QStringLiteral("sourcename"), source},
+            {QStringLiteral("ppfname"), output}};
+}
+
+// For words that never overlap in the template: the size follows from the
+// number of occurrences, and the order of the list makes no difference.
+void checkTemplate(const QString& script, QList<QPair<QString, QString>> words)
+{
+    qsizetype expectedSize = script.size();
+    for (const auto& w : words) {
+        // A word that the template lost would make the checks below empty.
+        FUZZ_CHECK(script.contains(w.first));
+        expectedSize += script.count(w.first) * (w.second.size() - w.first.size());
+    }
+    const QString filled = fillTemplate(script, words);
+    FUZZ_CHECK(filled == referenceFill(script, words));
+    FUZZ_CHECK(filled.size() == expectedSize);
+    std::reverse(words.begin(), words.end());
+    FUZZ_CHECK(fillTemplate(script, words) == filled);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,5 +108,14 @@
 
     const QList<QPair<QString, QString>> words{{piece[0], piece[2]}, {piece[1], piece[3]}};
     FUZZ_CHECK(fillTemplate(text, words) == referenceFill(text, words));
+
+    // The program's own templates, first with the fuzzed names alone, then
+    // with names that hold the placeholder words themselves.
+    const QString placeholders = QStringLiteral("bakname sourcename ppfname");
+    for (const char* chars : {BatchPrettyTemplate, PosixPrettyTemplate}) {
+        const QString script = QString::fromLatin1(chars);
+        checkTemplate(script, fileWords(piece[2], piece[3], text));
+        checkTemplate(script, fileWords(piece[2] + placeholders, placeholders + piece[3], placeholders));
+    }
     return 0;
 }
